The program's date always comes from the machine's own clock outside tests, so rehearsing a year end or training staff on another day means changing the date of the whole machine. Let the environment variable TILL_START_DATE, eight digits such as 20241231, name the date on which the program's system clock starts. From there the date should advance by one at each local midnight, while the time of day stays the real one. If the variable is unset or is not an existing date in that form, the machine's date applies as today.

`SystemClock::today()` takes the machine's local calendar date from `local()` and hands it straight to `dayNumber`. Nothing sits between the two, so the program can be on another day only if the machine is, or if code installs a different `Clock`. Tests do the latter with `setClock` and a `FixedClock`, but somebody running the finished program has no such way in.

That matters because the date goes into real work. Point of sale assigns `today()` to `VATDATE`, and the daily cash-up takes its date from the same function. Trying out the turn of the year therefore means changing the date for everything else on the machine too. An environment variable suits this: it applies to one process, needs no new function for callers, and is absent by default.

I want the chosen date to be a starting point and not a frozen value. A `FixedClock` built from the variable would be the shortest route, but it always answers the same date and time, so a rehearsal begun on 31 December would never reach 1 January, which is the interesting moment. Instead `SystemClock` keeps a `dayShift_`, the difference between the requested day and the machine's day at construction, and `today()` adds it to the machine's current day.

Shifting whole day numbers is also safer than shifting the underlying time by a number of seconds. Local days around a daylight saving change last 23 or 25 hours, so an offset in seconds could put the date change an hour away from local midnight. With a day shift, the machine's local calendar still decides when a day ends, and `now()` needs no change because the time of day is the real one. `dayNumber` counts consecutive days, so month ends and leap days need no special treatment either.

Take a machine standing at 15 March 2024, which is day 81527, counting 1 January 1801 as day 4. At present `today()` gives 81527 whatever the environment holds. With `TILL_START_DATE` set to 20241231, the requested day is 81818, so `dayShift_` becomes 291 and `today()` gives 81818. After the machine's next midnight its own day is 81528, and the sum is 81819, which is 1 January 2025.

The value needs strict reading, because a half-understood date is worse than none. `parseStartDate` requires exactly eight characters and requires `from_chars` to consume them all, so 2024-12-31 fails on its length and 2024123x fails on its last character. What remains goes through `fromEightDigitDate`, which already returns 0 for dates that do not exist, such as 20230229. A leading minus sign produces a negative number, which gives 0 as well. A null pointer from `getenv` also gives 0, so an unset variable takes the same path as an unusable one.

When the result is 0 the shift keeps its initial value of 0, and `today()` returns exactly what it returns now. The cost is that a mistyped date is ignored silently. I accept that, because the date code here signals bad input with 0 and prints no messages, and refusing to start a till over an optional setting would be harsher than the mistake deserves. Whoever sets the variable should check the date the program shows before relying on it.

The moment of reading matters too. `systemClock()` holds a function-local static, so its constructor runs once, on the first use of the system clock, and C++ makes that initialisation safe when several threads arrive together. Reading the variable there fixes the shift for the life of the process. Reading it on every `today()` call would be wrong as well as wasteful, since the shift would be recomputed against the new machine day and the date would stand still again. A clock installed through `setClock` is unaffected, as only `SystemClock` consults the variable.

Two limits follow from the arithmetic. A start on 31 December 9999 passes, but after the next midnight the day number lies beyond what `calendarDate` accepts, which is hardly a practical concern. If somebody corrects the machine's date during a run, the program's date moves by the same number of days, because the shift is relative. Anything saved during a shifted run probably carries the shifted date, so rehearsals belong on a copy of the data.

A test should set the variable before anything touches the system clock in that process, because later changes have no effect; a separate test process is the simplest way. It should check that 20241231 makes `eightDigitDate(today())` return 20241231, provided midnight does not fall between the first use and the check. It should also check that 20230229, 2024-12-31 and an unset variable each leave the machine's local date in place. Existing tests that install a `FixedClock` should pass untouched. The comment at the top of the source describes the fallback clock, so it has to mention the variable as well.

@@ -3,20 +3,29 @@
  * proleptic Gregorian calendar, offset so that 28 December 1800 is zero. validDate gates every
  * conversion into a day number, and calendarDate rejects results past the year 9999, so both
  * directions share the same range. The program-wide clock is an atomic pointer that falls back to
- * a local-time SystemClock when it is null.
+ * a local-time SystemClock when it is null. TILL_START_DATE in the environment moves the date of
+ * that SystemClock, but not its time of day, so that the program can run as if on another day.
  */
 #include "util/date.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 
 constexpr int kLastYear = 9999;
+
+// The environment variable that names the date on which the system clock starts, as eight digits:
+// 20241231. It serves training and rehearsals, such as a year end, without touching the date of
+// the machine.
+constexpr const char* kStartDateVariable = "TILL_START_DATE";
 
 // This is the Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -60,12 +69,28 @@
 // dayNumber returns 0 for 28 December 1800 itself, and 0 doubles as no date.
 const long long kDayZero = serialFromCivil(1800, 12, 28);
 
+// Reads a value of kStartDateVariable. Anything but the eight digits of an existing date gives 0,
+// and so does null, which stands for an unset variable.
+DayNumber parseStartDate(const char* value) {
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    if (text.size() != 8) return 0;
+    const char* const end = text.data() + text.size();
+    std::int32_t digits = 0;
+    // from_chars stops at the first character that is not a digit, so 2024123x falls short of end.
+    if (std::from_chars(text.data(), end, digits).ptr != end) return 0;
+    // A leading minus sign makes digits negative, which gives 0 just as 20230229 does.
+    return fromEightDigitDate(digits);
+}
+
 class SystemClock : public Clock {
 public:
-    DayNumber today() const override {
-        std::tm tm = local();
-        return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // The shift is fixed here, once, so the date still moves on when the machine passes midnight.
+    SystemClock() {
+        const DayNumber start = parseStartDate(std::getenv(kStartDateVariable));
+        if (start > 0) dayShift_ = start - machineDay();
     }
+    DayNumber today() const override { return machineDay() + dayShift_; }
     TimeOfDay now() const override {
         auto t = std::chrono::system_clock::now();
         std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -79,15 +104,21 @@
     }
 
 private:
-    static std::tm local() {
+    // The local date of the machine, before any shift.
+    static DayNumber machineDay() {
         std::time_t secs = std::time(nullptr);
         std::tm tm{};
         localtime_r(&secs, &tm);
-        return tm;
+        return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
+
+    // Whole days from the machine's date to the program's date; 0 without a start date.
+    DayNumber dayShift_ = 0;
 };
 
 const SystemClock& systemClock() {
+    // Built on first use, which is when kStartDateVariable is read. Later changes to the variable
+    // have no effect.
     static const SystemClock c;
     return c;
 }
